The table tests leave several boundaries unchecked. Nothing tests how many entries the count byte of an archive or modem table can hold, although a wrapped count would make a wrong table look valid. Also untested are:

- empty archive and modem lists
- archive and session entries whose parameter does not exist
- a timer placed behind a value
- the choice when two masters, or a master and a block below it, both have a session list
- a master whose type names no session list standing before one that has a list

Please cover these cases with exact expectations, without weakening any present check.

The archive and modem tables start with a count in one byte. The existing archive row shows the format: `Bytes({1}) + Word(0x100) + Bytes({2})` is one entry, with its address and its size. The largest count in these rows is one, so they would pass just as well if the writer stored the count modulo 256. The declarations in `translator/archive.h` promise a failure when the entries do not fit the count byte, and this is the promise I most want to pin down.

The consequences explain why. With 256 entries, a writer that merely cuts the count to a byte would write 0 followed by 768 bytes of archive records, and a reader of the table would take it for an empty one. With 255 entries the table is still valid and starts with the byte 255. The test therefore needs both lengths: 255 must succeed and 256 must fail. Testing only 256 would also accept a writer that refuses far too early.

The obvious route is a `ListFilesCase` row with a very long `__R` list. I decide against it, because such a project goes through every pass before the tables are written. A failure could then come from any earlier step, and how the `TTables` constructor reacts to a failed run would still have to be checked. Calling `WriteArchiveTable` and `WriteModemTable` directly leaves no doubt about which code accepts or refuses the list.

A direct call needs a long list that is already bound. I read a small separate block with `TAlgoBlock::Load` and bind each entry to the INT output of an ordinary project that has already been written. That output has its real address, 0x100, and its real type, so the expected bytes match those of the existing rows. No pass sees the long list, and `TListItem::Bind` is the public way to attach the parameter.

All entries show the same parameter. This is intended, because the declaration of `WriteArchiveTable` speaks of the address and element size of each entry, so repeated entries should count one by one. For the modem tables I use the same list twice. With an empty alarm list every entry belongs in the "p" table, and with the list itself as the alarm list every entry belongs in the "e" table. Both tables thus reach the limit.

On success I check the length as well as the start of the table. An archive record takes 3 bytes, a "p" record named X takes 5 and an "e" record takes 4. For 255 entries this gives 766, 1276 and 1021 bytes including the count. When the writer fails I expect only the failure, since nothing promises what the stream holds at that point.

Short lists have gaps of their own. An archive list without entries should still give a file, and that file holds a single zero byte, which is different from no file at all. A modem list without entries should give two such files even when the alarm list has an entry. I add both as rows, because the suite already distinguishes an absent file from an empty table through `std::optional`.

An entry can also name something that does not exist. The declaration of `TListItem` says that unresolved entries are dropped. I put a missing parameter, 9 in block 3, before a good entry and a missing block, 9, after it. The expected archive is one record for address 0x100 with size 2. Placing the good entry in the middle shows that a bad one neither ends the table nor gets counted. For the session list, a single entry without a parameter must leave the list in place, so the file is the zero count `Word(0)`.

The session search needs rows where more than one answer is possible. The comment above the suite says that a type which names no session list yields none, and the `TypeWithoutSessionListName` row has only that one master. It would also pass if the search stopped at such a master. With a MOD master as block 2 and a DEV master with a list as block 3, the answer must be 3, because the declaration asks for the first master whose interface names a list it has.

Two further rows settle the order. When masters 2 and 3 both have a list, the one of block 2 counts. When master 2 has a list and block 4 inside it has one too, the answer is again 2, because `FindList` is documented to look at the block's own lists before those of its descendants. All these files hold a zero count, so the ID of the owning block is what tells the candidates apart. The comment above the rows has to state these rules as well.

For the memory spans, the `TwoTimers` row has timers but no placed value, so its timer start equals the beginning of the temporary area. A writer that always reported 0x100 for a device with timers would pass it. With one INT at 0x100 and one timer, the start must be 0x102 and the count 1, while the temporary span is 0xF0 with length 0x12. That keeps the timer itself outside the span and ties its start to the value before it. I do not test the limit of the timer count, because that would need a project with hundreds of blocks to go through the whole run.

The new code needs `<memory>` for the block that is read and `<sstream>` for its input and the written tables. The comment at the head says that each test asks for files by name after `Write`. The count byte tests do call `Write`, since the output needs its address, but they then read the writers' streams. I extend that comment so that it stays true.

@@ -3,11 +3,14 @@
  * archive tables with bytes worked out by hand. Each test builds a TTables from a library and a
  * project, calls Write, and only then asks for files by name, because the tables do not exist
  * before that. The parameterized suites vary the lists, devices or blocks and check both what a
- * table holds and whether its file is written at all.
+ * table holds and whether its file is written at all. The count byte tests hand a long list straight
+ * to the writers after Write and read their streams instead of files.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/translator/tables/tablefixture.h"
@@ -96,7 +99,9 @@
 // The rows fix the rules of the search: a master without a list does not end it, a slave's list
 // does not count, and both the blocks inside a master and the devices inside a function block are
 // searched. A device type that names no session list yields none, even if a list of the usual name
-// is there.
+// is there, and the search goes on to the next master. The first of two masters with lists counts,
+// a master's own list goes before one in a block below it, and a list whose only entry shows no
+// parameter is still taken.
 INSTANTIATE_TEST_SUITE_P(
     Masters, GorlixSessionList,
     ::testing::Values(
@@ -113,6 +118,22 @@
         SessionListCase{"MasterInsideAFunctionBlock",
                         "<A><A><I>7</I><F>GROUP</F><A><I>2</I><T>DEVICE</T><F>DEV</F>"
                         "<Y>MASTER</Y><L><N>__S</N></L></A></A></A>",
+                        2},
+        SessionListCase{"FirstOfTwoMastersWithLists",
+                        "<A><A><I>2</I><T>DEVICE</T><F>DEV</F><Y>MASTER</Y><L><N>__S</N></L></A>"
+                        "<A><I>3</I><T>DEVICE</T><F>DEV</F><Y>MASTER</Y><L><N>__S</N></L></A></A>",
+                        2},
+        SessionListCase{"OwnListBeforeTheOneBelow",
+                        "<A><A><I>2</I><T>DEVICE</T><F>DEV</F><Y>MASTER</Y>"
+                        "<A><I>4</I><F>V</F><L><N>__S</N></L></A><L><N>__S</N></L></A></A>",
+                        2},
+        SessionListCase{"TypeWithoutSessionListNamePassedOver",
+                        "<A><A><I>2</I><T>DEVICE</T><F>MOD</F><Y>MASTER</Y><L><N>__S</N></L></A>"
+                        "<A><I>3</I><T>DEVICE</T><F>DEV</F><Y>MASTER</Y><L><N>__S</N></L></A></A>",
+                        3},
+        SessionListCase{"EntryWithoutParameter",
+                        "<A><A><I>2</I><T>DEVICE</T><F>DEV</F><Y>MASTER</Y>"
+                        "<L><N>__S</N><T><P>9</P><B>9</B></T></L></A></A>",
                         2},
         SessionListCase{"TypeWithoutSessionListName",
                         "<A><A><I>2</I><T>DEVICE</T><F>MOD</F><Y>MASTER</Y>"
@@ -158,6 +179,11 @@
                   "<A><A><I>2</I><T>DEVICE</T><F>DEV</F><A><I>3</I><F>F</F></A>"
                   "<A><I>4</I><F>F</F></A></A></A>",
                   Word(0x100) + Bytes({2}) + Word(0x1F0) + Word(0x10) + Word(0xF0) + Word(0x10)},
+        // The INT at 0x100 moves the timer behind it; the temporary span grows by the INT alone.
+        SpansCase{"TimerAfterAValue",
+                  "<A><A><I>2</I><T>DEVICE</T><F>DEV</F><A><I>3</I><F>V</F><P><I>1</I><N>OUT</N>"
+                  "</P></A><A><I>4</I><F>F</F></A><L><N>L</N><T><P>1</P><B>3</B></T></L></A></A>",
+                  Word(0x102) + Bytes({1}) + Word(0x1F0) + Word(0x10) + Word(0xF0) + Word(0x12)},
         // No program: nothing placed, only the clearing starts of its type.
         SpansCase{"NoProgram",
                   "<A><A><I>2</I><T>DEVICE</T><F>MOD</F><A><I>3</I><F>V</F></A></A></A>",
@@ -210,8 +236,62 @@
                       Bytes({1, 'X', 0}) + Word(0x100) + Bytes({2}), Bytes({0}), std::nullopt},
         ListFilesCase{"ArchiveOnly", "<L><N>__R</N><T><P>1</P><B>3</B></T></L>", std::nullopt,
                       std::nullopt, Bytes({1}) + Word(0x100) + Bytes({2})},
+        ListFilesCase{"ModemWithoutEntries",
+                      "<L><N>__M</N></L><L><N>__A</N><T><P>1</P><B>3</B></T></L>", Bytes({0}),
+                      Bytes({0}), std::nullopt},
+        ListFilesCase{"ArchiveWithoutEntries", "<L><N>__R</N></L>", std::nullopt, std::nullopt,
+                      Bytes({0})},
+        // Block 3 has no parameter 9 and there is no block 9: only the middle entry is left.
+        ListFilesCase{"ArchiveEntriesWithoutParameter",
+                      "<L><N>__R</N><T><P>9</P><B>3</B></T><T><P>1</P><B>3</B></T>"
+                      "<T><P>1</P><B>9</B></T></L>",
+                      std::nullopt, std::nullopt, Bytes({1}) + Word(0x100) + Bytes({2})},
         ListFilesCase{"NoSpecialList", "<L><N>Values</N><T><P>1</P><B>3</B></T></L>", std::nullopt,
                       std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A block with two lists: one of count entries that all show par, and one without entries. It is
+// read on its own, so no pass meets the long list and only the writer called judges its length.
+std::unique_ptr<TAlgoBlock> ReadLongList(int count, TPars& par) {
+    std::string body = "<A><L><N>Long</N>";
+    for (int i = 0; i < count; ++i) body += "<T><N>X</N><P>1</P><B>3</B></T>";
+    std::istringstream in(gorlixtest::Document(body + "</L><L><N>Empty</N></L></A>"));
+    std::unique_ptr<TAlgoBlock> block;
+    const TResult read = TAlgoBlock::Load(in, "long list", block);
+    EXPECT_TRUE(read.Ok()) << read.Error;
+    if (!block) return nullptr;
+    for (const auto& item : block->Lists().At(0)->Items()) item->Bind(&par);
+    return block;
+}
+
+class GorlixCountByte : public ::testing::TestWithParam<int> {};
+
+TEST_P(GorlixCountByte, HoldsUpTo255Entries) {
+    const int count = GetParam();
+    const bool fits = count <= 255;
+    TTables tables(TableLibrary(kDeviceFace),
+                   "<A><A><I>2</I><T>DEVICE</T><F>DEV</F><A><I>3</I><F>V</F><P><I>1</I><N>OUT</N>"
+                   "</P></A><L><N>Values</N><T><P>1</P><B>3</B></T></L></A></A>");
+    ASSERT_TRUE(tables.Write().Ok());
+    const auto block = ReadLongList(count, tables.Run().Par(3, 1));
+    ASSERT_NE(block, nullptr);
+    const TAlgoBlock& device = tables.Run().Block(2);
+    const TParList& list = *block->Lists().At(0);
+    const TParList& empty = *block->Lists().At(1);
+    std::ostringstream archive, modemP, modemE;
+    EXPECT_EQ(WriteArchiveTable(device, list, archive).Ok(), fits);
+    // With no entry on alarms all go to the "p" table, with the list itself as alarms to the "e".
+    EXPECT_EQ(WriteModemTable(device, list, &empty, true, modemP).Ok(), fits);
+    EXPECT_EQ(WriteModemTable(device, list, &list, false, modemE).Ok(), fits);
+    if (!fits) return;
+    EXPECT_EQ(archive.str().substr(0, 4), Bytes({count}) + Word(0x100) + Bytes({2}));
+    EXPECT_EQ(archive.str().size(), 1u + 255 * 3);
+    EXPECT_EQ(modemP.str().substr(0, 6), Bytes({count, 'X', 0}) + Word(0x100) + Bytes({2}));
+    EXPECT_EQ(modemP.str().size(), 1u + 255 * 5);
+    EXPECT_EQ(modemE.str().substr(0, 5), Bytes({count, 'X', 0}) + Word(0x100));
+    EXPECT_EQ(modemE.str().size(), 1u + 255 * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, GorlixCountByte, ::testing::Values(255, 256));
+
 }  // namespace
